The engine helpers wait for fixed times, 5000 ms by default, however slowly the engine under test runs. PEBBLON_ENGINE may hold a command such as one that starts with wine, and a healthy engine can then miss a timeout and fail its test. Let whoever runs the tests set PEBBLON_TIMEOUT_SCALE, a whole number from 1 to 100, which multiplies the timeout of every helper that takes one, the quiet period included. If it is unset or blank, the timeouts stay as they are. Any other value should stop startEngine with a clear error before a child process exists.

The timed helpers all turn their timeoutMs argument into a deadline in the same way, as monotonicMs() + timeoutMs. readLine, readLinesThrough, waitForExit and readRemainingOutput each do this at the top of the function. The number comes straight from the test or from the default of 5000 in the header, and nothing between the test and the deadline can change it.

That is fine for a native build but not for every command that PEBBLON_ENGINE allows. The header itself gives a wine command as an example, and a memory checker in front of the engine would probably be slower still. Most tests call readLine(engine) and waitForExit(engine) without a timeout, so a slow but correct engine fails them at 5000 ms. Raising the defaults would make every real hang cost more on a normal run, and editing the tests for one slow setup makes no sense.

The choice of engine already comes from the environment, so the allowance for its speed belongs there too. A factor suits this better than one absolute timeout, because tests pass different values on purpose, such as 500 or 1000 for the quiet period, and a factor keeps their proportions. I use a whole number from 1 to 100. A value below 1 would only make healthy tests fail, and 100 already turns 5000 ms into 500000 ms, which is more than eight minutes.

The delicate point is scaling exactly once. Today readLinesThrough computes its own deadline and passes the remaining time to readLine, which builds a second deadline from it. If both functions multiplied, a factor of 4 would turn 5000 ms into 20000 ms in the outer function, and the first readLine call would then be allowed about 80000 ms. The total limit of readLinesThrough would no longer hold.

I therefore move the loop of readLine into an internal function, readLineBefore, which takes a deadline on the monotonicMs clock instead of a duration. readLine computes a scaled deadline and passes it on, and readLinesThrough computes one scaled deadline and passes the same one for each line. This also removes the conversion from deadline to remaining time and back. The loop itself keeps its order: it looks in pending before the clock, so a line that has already been read is still returned after the deadline has passed.

Take a test that calls readLine(engine) while the engine needs 7000 ms to print OK. Under the present lines the deadline is 5000 ms away, so the call returns std::nullopt. With the variable set to 4 the deadline is 20000 ms away, and the call returns "OK" after about 7000 ms. The larger limit costs nothing when the reply arrives, because the loop returns as soon as it has a whole line.

For readLinesThrough, suppose one line arrives at 3000 ms and the last one at 9000 ms. Today the second readLine call gets about 2000 ms, finds nothing, and the caller receives only the first line. With a factor of 4 both calls share the deadline at 20000 ms and both lines come back. With the variable unset the factor is 1, so the deadline is again 5000 ms and the result is the same as today.

The quiet check should grow as well, because a slow engine could print an unwanted line after a short quiet period has ended. The opening comment says that the readers of several lines are built on readLine, so readLinesUntilQuiet probably gets the factor through that call and needs no change of its own. The price is that these checks really do wait longer: a quiet period of 500 ms becomes 2000 ms at a factor of 4. The opening comment also has to change, since readLinesThrough no longer goes through readLine.

Reading the variable needs some care. An unset variable and one that holds only white space both give 1. Otherwise I want exactly one word, all of it read by std::from_chars and within the range. So "4" is accepted, while "0", "101", "1.5", "4x" and "2 3" are refused with a std::runtime_error that names the variable and the range. Falling back to 1 without a word would leave someone puzzled about why their setting has no effect.

Where that error appears matters. If waitForExit were the first function to read the variable, it would throw before collecting the child, and the engine would be left behind. startEngine therefore asks for the factor before it creates the pipes and forks, so a bad value fails while there is nothing to clean up. The factor is kept in a static local after the first successful reading. An initialisation that throws is attempted again on the next call, so each later startEngine call reports the error too.

The multiplication is done in int64_t and the result is capped at INT_MAX, because the remaining time is cast to int when readMore is called. No ordinary timeout comes near that cap, but without it a very large argument times the factor could overflow. The slices of 100 ms in readRemainingOutput stay as they are, since they only set how often the deadline is checked. runForStandardError has no timeout to multiply, as the opening comment says, so the variable does not affect it. Elapsed-time checks that tests make themselves, such as the one against 5000 ms in the thread tests, measure with monotonicMs() and are not relaxed either.

Tests should pin down that an unset variable leaves the limits alone, that a factor of 2 lets a line arrive after the nominal timeout, and that readLinesThrough gives up at twice its timeout and not at four times. A refused value should make startEngine throw. Because the factor is kept once read, each of these settings needs its own test process, with the variable set before the first call to startEngine.

@@ -1,7 +1,9 @@
 /*
  * Starts the engine with fork and execvp, joins it to the test through two pipes and reads its
- * standard output with poll. Bytes read collect in EngineProcess::pending; readLine cuts lines off
- * its front, and the readers of several lines are built on readLine. startEngine comes first.
+ * standard output with poll. Bytes read collect in EngineProcess::pending; readLineBefore cuts
+ * lines off its front, and the line readers are built on it. startEngine comes first.
+ * PEBBLON_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeout
+ * of every function here that takes one, for an engine that runs slowly.
  * waitForExit collects the child, while the output pipe stays open until a read finds its end, so
  * output can still be read after the exit. runForStandardError stands apart: it uses no
  * EngineProcess and waits without a time limit.
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +108,52 @@
     return true;
 }
 
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor for the timeouts, from PEBBLON_TIMEOUT_SCALE; 1 when that is unset or holds only
+// spaces. Anything else but one whole number in the range throws, so that a mistyped value is not
+// silently taken for 1.
+int timeoutScale() {
+    // Kept after the first call that succeeds; a call that throws leaves it to be worked out again.
+    static const int scale = [] {
+        const char* chosen = std::getenv("PEBBLON_TIMEOUT_SCALE");
+        std::istringstream text(chosen ? chosen : "");
+        std::string word, extra;
+        if (!(text >> word)) return 1;
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MAX_TIMEOUT_SCALE ||
+            text >> extra)
+            throw std::runtime_error("PEBBLON_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIMEOUT_SCALE));
+        return value;
+    }();
+    return scale;
+}
+
+// The timeout a test asked for, multiplied by the scale and kept within int, which poll takes.
+int scaledMs(int timeoutMs) {
+    return static_cast<int>(std::min<int64_t>(int64_t{timeoutMs} * timeoutScale(), INT_MAX));
+}
+
+// The next line without its line end, or nothing when no whole line comes before the deadline, a
+// time of monotonicMs. The callers apply the scale, so that it counts only once.
+std::optional<std::string> readLineBefore(EngineProcess& engine, int64_t deadline) {
+    for (;;) {
+        // Looked at before the clock, so a line already read is returned even with a timeout of 0.
+        // An unfinished line stays in `pending` for the next call.
+        size_t end = engine.pending.find('\n');
+        if (end != std::string::npos) {
+            std::string line = engine.pending.substr(0, end);
+            engine.pending.erase(0, end + 1);
+            return withoutLineEnd(line);
+        }
+        int64_t left = deadline - monotonicMs();
+        if (left <= 0 || !readMore(engine, static_cast<int>(left))) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 EngineProcess startEngine(const std::vector<std::string>& words, const std::string& folder,
@@ -110,6 +161,8 @@
     // Without this, writing to an engine that has exited would end the test program by a signal;
     // now write fails and sendRaw returns.
     signal(SIGPIPE, SIG_IGN);
+    // Called only for its error: a bad scale is reported here, while there is no child to collect.
+    timeoutScale();
     // Built before the fork, so that the child has no memory to allocate before execvp.
     std::vector<std::string> command = commandWith(words);
     std::vector<char*> argv = argumentsOf(command);
@@ -169,29 +222,16 @@
 }
 
 std::optional<std::string> readLine(EngineProcess& engine, int timeoutMs) {
-    int64_t deadline = monotonicMs() + timeoutMs;
-    for (;;) {
-        // Looked at before the clock, so a line already read is returned even with a timeout of 0.
-        // An unfinished line stays in `pending` for the next call.
-        size_t end = engine.pending.find('\n');
-        if (end != std::string::npos) {
-            std::string line = engine.pending.substr(0, end);
-            engine.pending.erase(0, end + 1);
-            return withoutLineEnd(line);
-        }
-        int64_t left = deadline - monotonicMs();
-        if (left <= 0 || !readMore(engine, static_cast<int>(left))) return std::nullopt;
-    }
+    return readLineBefore(engine, monotonicMs() + scaledMs(timeoutMs));
 }
 
 std::vector<std::string> readLinesThrough(EngineProcess& engine,
                                           const std::function<bool(const std::string&)>& isLast,
                                           int timeoutMs) {
-    const int64_t deadline = monotonicMs() + timeoutMs;
+    const int64_t deadline = monotonicMs() + scaledMs(timeoutMs);
     std::vector<std::string> lines;
     for (;;) {
-        const int64_t left = deadline - monotonicMs();
-        std::optional<std::string> line = readLine(engine, left > 0 ? static_cast<int>(left) : 0);
+        std::optional<std::string> line = readLineBefore(engine, deadline);
         if (!line) return lines;
         lines.push_back(*line);
         if (isLast(*line)) return lines;
@@ -205,7 +245,7 @@
 }
 
 int waitForExit(EngineProcess& engine, int timeoutMs) {
-    int64_t deadline = monotonicMs() + timeoutMs;
+    int64_t deadline = monotonicMs() + scaledMs(timeoutMs);
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the engine runs, so the deadline is checked about every 5 ms.
@@ -226,7 +266,7 @@
 std::string readRemainingOutput(EngineProcess& engine, int timeoutMs) {
     // Waits in slices of at most 100 ms so that the deadline is checked between them. Bytes left
     // in `pending` by the line readers come first in the result.
-    int64_t deadline = monotonicMs() + timeoutMs;
+    int64_t deadline = monotonicMs() + scaledMs(timeoutMs);
     while (engine.fromEngine >= 0 && monotonicMs() < deadline) readMore(engine, 100);
     std::string rest = engine.pending;
     engine.pending.clear();
